The check on the stored entries of the cuckoo tables accepts any pair of squares, as long as the key is the XOR of one piece's keys on them and the side key. A rook entry from a1 to b2 would match, although no rook moves that way. The number of square pairs for each piece type stands only in a comment.

Please have the tests hold the tables against the engine's attack tables on an empty board: lookup should find every reversible piece move, with the right stored move, and no other square pair, pawns included. Otherwise a wrong or missing entry can hide.

For each filled slot, the present loop runs over the ten non-pawn pieces and sets `matched` when the slot's key equals the XOR of that piece's keys on `s1` and `s2` and the side key. This proves that the key and the move belong together. It does not prove that the piece can go from one square to the other, because the comparison never asks about movement.

A rook on a1 and b2 shows the gap. The move is `makeMove(SqA1, SqB2)`, which is 0 * 64 + 9 = 9. If a slot held that move with the corresponding `WhiteRook` key, the present expression would be true for `WhiteRook` and `EXPECT_TRUE(matched)` would pass. With a reachability condition added, the rook's attacks from a1 on an empty board do not contain b2, so `matched` stays false and the test reports the slot.

The opposite error needs a different check. A loop over filled slots can only judge what is there, so it cannot name a move that is absent. A total count notices a shortfall, but one wrong entry could make up for one missing entry. The comment below the loop gives the pairs per type, such as 168 for the knight and 280 for the bishop, but a comment does not fail when a type is short. I therefore want a second sweep that starts from the moves and goes through `cuckooSlotOf`, which is the way the engine reads the tables.

The sweep takes both colours, all six piece types and every pair with `s1` below `s2`. That is 64 * 63 / 2 = 2016 pairs per piece and 24192 lookups in all, which is cheap enough to do exhaustively. For a bishop between c1 and f4, the expected move is 2 * 64 + 29 = 157. The lookup must return a slot, and `cuckooMoves` at that slot must equal `makeMove(SqC1, SqF4)`. For a rook between a1 and b2, the lookup must return -1. Counting the pairs found for each piece then turns the figures in the comment into assertions.

I take the expected answer from `attacksFrom` with an empty occupancy instead of writing movement rules into the test. `core/attacks.h` declares that function for a piece type chosen at run time, and these are the engine's own tables. The cost is that an error in the attack tables could affect both sides of the comparison, since `initCuckoo` probably builds from them as well. The fixed count per type limits that risk, because most such errors would change a count.

Pawns need separate treatment. `attacksFrom` falls through to `StepAttackTable` for a pawn, and that is not a meaningful answer for a piece whose attacks depend on its colour. The expected value therefore tests `t != Pawn` first, and the reachability check is not evaluated for pawns. Their expected count is zero, so the sweep also confirms that no pawn pair resolves to an entry. Listing pairs from the lower square upwards is enough for the other pieces, because the XOR is the same in both directions and their empty-board moves are symmetric.

Both tests need the same key expression and the same reachability question, so two small helpers in an unnamed namespace keep them consistent. The first test then depends on the attack tables too, and the file comment has to say so. It currently speaks of the first two tests and the global tables only. The cuckoo header says the tables are filled after the keys and attack tables at start-up, so the setup that fills the cuckoo tables should already satisfy this.

A mismatch in the sweep should stop the test at once, since a broken table could otherwise print thousands of failures. The message should carry the piece letter and both square numbers, so that the offending pair can be identified directly. The count per piece can remain a non-fatal expectation, as it is checked only once per piece.

@@ -1,8 +1,8 @@
 /*
  * Checks the hash tables of reversible piece moves, two parallel arrays in which a move and its
- * key share an index. A key is the XOR of one piece's keys on both squares and the side key. The
- * first two tests read the global tables without building them, so they must be filled before the
- * tests start.
+ * key share an index. A key is the XOR of one piece's keys on both squares and the side key. All
+ * tests but the last read the global tables, and some the attack tables too, without building
+ * them, so both must be filled before the tests start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 #include "position/position.h"
 
 using namespace Brantoxel;
+
+namespace {
+
+// The key difference that moving pc between the two squares makes, in either direction.
+Key pieceMoveKey(Piece pc, Square s1, Square s2) {
+    return Keys::PieceSquareKeys[pc][s1] ^ Keys::PieceSquareKeys[pc][s2] ^ Keys::SideKey;
+}
+
+// Not for pawns: their attacks depend on the colour, which is dropped here.
+bool reachesOnEmptyBoard(Piece pc, Square s1, Square s2) {
+    return (attacksFrom(typeOf(pc), s1, 0) & bit(s2)) != 0;
+}
+
+} // namespace
 
 TEST(Cuckoo, HoldsEveryReversiblePieceMoveOnce) {
     int filled = 0;
@@ -26,10 +40,11 @@
         // XOR gives the same key in both directions, so one entry serves both, stored with the
         // lower square first.
         ASSERT_LT(s1, s2);
+        // The key must belong to a piece that can really make the move.
         bool matched = false;
         for (Piece pc : {WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen, WhiteKing, BlackKnight, BlackBishop,
                          BlackRook, BlackQueen, BlackKing})
-            matched |= k == (Keys::PieceSquareKeys[pc][s1] ^ Keys::PieceSquareKeys[pc][s2] ^ Keys::SideKey);
+            matched |= (k == pieceMoveKey(pc, s1, s2) && reachesOnEmptyBoard(pc, s1, s2));
         EXPECT_TRUE(matched) << "slot " << i;
     }
     // Unordered square pairs on an empty board: knight 168, bishop 280, rook 448, queen 728, king
@@ -58,6 +73,26 @@
               -1);
 }
 
+TEST(Cuckoo, LookupAgreesWithAttackTablesOnEverySquarePair) {
+    // Unordered square pairs on an empty board. Pawn moves are never reversible, so they have none.
+    constexpr int pairCounts[] = {0, 0, 168, 280, 448, 728, 210};  // [piece type]
+    for (Color c : {White, Black})
+        for (PieceType t : {Pawn, Knight, Bishop, Rook, Queen, King}) {
+            Piece pc = makePiece(c, t);
+            int found = 0;
+            for (Square s1 = SqA1; s1 < SquareNone; ++s1)
+                for (Square s2 = s1 + 1; s2 < SquareNone; ++s2) {
+                    int slot = cuckooSlotOf(pieceMoveKey(pc, s1, s2));
+                    ASSERT_EQ(slot >= 0, t != Pawn && reachesOnEmptyBoard(pc, s1, s2))
+                        << PieceLetters[pc] << " between squares " << int(s1) << " and " << int(s2);
+                    if (slot < 0) continue;
+                    ++found;
+                    ASSERT_EQ(cuckooMoves[slot], makeMove(s1, s2)) << PieceLetters[pc] << " in slot " << slot;
+                }
+            EXPECT_EQ(found, pairCounts[t]) << PieceLetters[pc];
+        }
+}
+
 TEST(Cuckoo, RebuildGivesTheSameTables) {
     Key keys[CuckooSize];
     Move moves[CuckooSize];
